In headless runs on the silent device, a voice's end is worked out once, when it starts, and later changes do not move it. A sound paused for longer than it had left to play is over as soon as it is resumed. A new pitch does not change when the sound ends, and a looped clip whose loop is switched off late is cut off mid-round. The silent device should keep time as OpenAL does: paused time does not count, a new pitch shortens or lengthens what is left, and an unlooped clip finishes its current round. Sounds left alone must end exactly when they do now.

On the silent device, the whole notion of a sound's length is one number, `endsAt`. `_Start` sets it to `_time.unscaledTime + clip.length() / v.pitch`, and `_Ended` compares the clock with it. `VoicePlay` and `VoicePause` only flip `silentState`, and the silent branch of `_ApplySource` stores the new gain, pitch and flags and returns. So after the start, `endsAt` stays where it is whatever happens to the voice.

That is right for a sound that nobody touches and wrong for the three things that can happen to it while it plays. The first is a pause. Take a 3-second clip at pitch 1 started at time 10, so `endsAt` is 13. It is paused at 11 and resumed at 20. While it is paused, `_Ended` answers false because of the `AL_PAUSED` test, but once `silentState` is `AL_PLAYING` again, 20 is already past 13 and the voice counts as ended. Only one second of the three has been played. OpenAL would go on from the pause and stop at 22.

The second is the pitch. `AudioSource` promises that changes of volume and pitch apply at once to what is playing. If the same clip goes to pitch 2 at time 11, two seconds of it are left and they should take one second, so the end belongs at 12. The present code stores the new pitch and still ends the clip at 13. At pitch 0.5 the error goes the other way: the end should be 15, and the sound stops two seconds early.

The third is the loop flag. For a looped voice, `_Ended` is false because `looping` is not 0, and `endsAt` stays at the end of the first round. If `loop` is cleared at time 17, the flag becomes 0 while `endsAt` is still 13, so the next check ends the voice. An OpenAL source that stops looping plays its current round out. With rounds ending at 13, 16 and 19, the right end is 19.

All this matters because headless runs use the silent device unless the environment chooses a backend, and `AudioSource` answers `isPlaying` and `isPaused` from the voice. Game code that waits for a sound to finish would therefore behave differently in a headless run than with a real device, which defeats the purpose of simulating the voices.

The obvious alternative is to keep a playback position and advance it every frame by the elapsed time multiplied by the pitch. I decide against it because the sum of many small steps does not land on exactly the same value as one addition at the start, so an untouched sound could end a frame earlier or later than today. Keeping `endsAt` and moving it only when something happens avoids that. A voice that is not looped, paused or given a new pitch keeps the very value `_Start` computed.

For the pause, the voice needs one more field, `pausedAt`. `VoicePause` sets it when a playing silent voice becomes paused, and `VoicePlay` adds `now - pausedAt` to `endsAt` when it finds the voice in `AL_PAUSED`. In the example that is 13 plus 9, which gives 22. Both functions have to be told the time, so they take `now`, and `Pause` and `_Start` pass `_time.unscaledTime`, the clock that `endsAt` is already measured on. The OpenAL path ignores `now` and makes the same calls as before.

The pitch and the loop meet in a helper, `RetimeSilentVoice`, which `_ApplySource` calls before it overwrites `v.pitch` and `v.looping`. The order is essential, because the helper needs the old pitch to know how fast the remainder was being played and the old loop flag to know whether earlier rounds have passed. It first moves `endsAt` to the end of the current round if the voice has been looping, then scales what is left by the old pitch over the new one. Doing it the other way round would scale a negative remainder from a round that is long over.

The number of rounds passed comes from `std::floor` and not from a loop of additions, so a very short clip or a long stall costs the same as any other. At time 17 with `endsAt` 13 and a round of 3 seconds, the floor of 4/3 is 1, plus one gives two rounds, and the end becomes 19. At exactly 13 the floor is 0 and the end becomes 16, which is right because the next round has just begun. A clip whose length is somehow zero by then is left alone, so nothing is divided by zero.

A paused voice needs care in the helper too, since its sound stands still while the clock runs. There the helper measures from `pausedAt` instead of `now`. If the clip is paused at 11, gets pitch 2 during the pause and is resumed at 20, the helper sets the end to 12 and the resume moves it to 21, which is one second of sound after the resume, as it should be.

The forced call from `_Start` must skip the helper, because a restarted voice may still carry the timing of its previous play, and `_Start` writes a fresh `endsAt` right after that call. A restart of a paused voice must not be treated as a resume either. `_Start` probably stops the voice before it gets here, which leaves `silentState` at `AL_STOPPED`, but that is worth checking, since the shift in `VoicePlay` depends on it. I also want to confirm that the frame step asks `_Ended` before it calls `_ApplySource`; a loop switched off in a frame is then retimed before it can end the voice.

Tests on a headless engine should pin the three examples: the paused clip still playing at 21 and gone from 22, the clip at pitch 2 ending at 12, and the unlooped one lasting until 19. The pitch change during a pause deserves its own case, and so does an untouched clip that still ends at 13. Two comments also need correcting, because `_Ended` speaks of the clip's length simply passing in game time and `_Start` gives its worked example as if the end were final.

@@ -16,6 +16,7 @@
 #endif
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <unordered_map>
 
@@ -77,29 +78,55 @@
     // These hold 0 or 1 once set, so -1 differs from both and marks a voice that has been told
     // nothing yet.
     int looping = -1, spatial = -1;
-    // The silent device: when an unlooped clip ends, in unscaled game time, and the state the
-    // voice would have in OpenAL (which is not opened for it).
+    // The silent device, in unscaled game time: when the clip ends (a looped one: a round of it,
+    // brought up to date by RetimeSilentVoice), and when the voice was last paused. While it is
+    // paused, endsAt does not count the pause yet; resuming adds it.
     double endsAt = 0.0;
+    double pausedAt = 0.0;
+    // The state the voice would have in OpenAL (which is not opened for the silent device).
     ALint silentState = AL_STOPPED;
 };
 
 namespace {
 
 // A voice's play, pause, stop and state: OpenAL's source, or the voice's own for the silent device.
-void VoicePlay(AudioVoice& v, bool silent) {
-    if (silent)
-        v.silentState = AL_PLAYING;
-    else
+// `now` is the unscaled game time, which only the silent device needs.
+void VoicePlay(AudioVoice& v, bool silent, double now) {
+    if (!silent) {
         Al().alSourcePlay(v.id);
+        return;
+    }
+    // Time spent paused is not time played: a clip due to end at 13, paused at 11 and resumed at
+    // 20, ends at 22.
+    if (v.silentState == AL_PAUSED) v.endsAt += now - v.pausedAt;
+    v.silentState = AL_PLAYING;
 }
 
 // A stopped silent voice must not turn into a paused one; OpenAL likewise ignores a pause on a
 // source that is not playing.
-void VoicePause(AudioVoice& v, bool silent) {
-    if (!silent)
+void VoicePause(AudioVoice& v, bool silent, double now) {
+    if (!silent) {
         Al().alSourcePause(v.id);
-    else if (v.silentState == AL_PLAYING)
+    } else if (v.silentState == AL_PLAYING) {
         v.silentState = AL_PAUSED;
+        v.pausedAt = now;
+    }
+}
+
+// Moves the end of a silent voice to where OpenAL would reach it once the voice takes `pitch`.
+// Call it before v.pitch and v.looping are overwritten: it needs the values played with so far.
+void RetimeSilentVoice(AudioVoice& v, float pitch, double now) {
+    // The sound of a paused voice stands still at the moment of the pause.
+    const double at = v.silentState == AL_PAUSED ? v.pausedAt : now;
+    // A looped clip has started over at every end it passed, so its end is that of the current
+    // round, where it stops if the loop is switched off. Rounds of 3 seconds that end at 13, 16
+    // and 19 give 19 at time 17.
+    if (v.looping == 1 && at >= v.endsAt) {
+        const double pass = v.clip->length() / v.pitch;
+        if (pass > 0.0) v.endsAt += (std::floor((at - v.endsAt) / pass) + 1.0) * pass;
+    }
+    // What is left of the clip now takes another time: 2 seconds at pitch 1 take 1 at pitch 2.
+    if (pitch != v.pitch) v.endsAt = at + (v.endsAt - at) * v.pitch / pitch;
 }
 
 void VoiceStop(AudioVoice& v, bool silent) {
@@ -363,9 +390,10 @@
     // Forced, since the OpenAL source may still carry the settings of its previous sound. It also
     // sets v.pitch, so it must run before the division below.
     _ApplySource(voice, true);
-    // A 3-second clip at pitch 2, started at time 10, ends at 11.5.
+    // A 3-second clip at pitch 2, started at time 10, ends at 11.5, unless a pause or a change of
+    // its pitch or loop moves the end later on.
     v.endsAt = _time.unscaledTime + clip.length() / v.pitch;
-    VoicePlay(v, _silent);
+    VoicePlay(v, _silent, _time.unscaledTime);
 }
 
 int AudioSystem::PlayMain(AudioSource& source, const AudioClip& clip) {
@@ -388,10 +416,10 @@
 
 void AudioSystem::Pause(int voice, bool paused) {
     if (voice < 0 || voice >= kVoiceCount || !_impl->voices[voice].busy) return;
-    if (paused && IsVoicePlaying(voice)) VoicePause(_impl->voices[voice], _silent);
+    if (paused && IsVoicePlaying(voice)) VoicePause(_impl->voices[voice], _silent, _time.unscaledTime);
     // Only a paused voice is resumed, because alSourcePlay on a playing source would start it
     // again from the beginning.
-    if (!paused && IsVoicePaused(voice)) VoicePlay(_impl->voices[voice], _silent);
+    if (!paused && IsVoicePaused(voice)) VoicePlay(_impl->voices[voice], _silent, _time.unscaledTime);
 }
 
 void AudioSystem::StopAll(const AudioSource& source) {
@@ -420,7 +448,8 @@
     // OpenAL stops an unlooped source by itself when its buffer runs out. A paused one reports
     // AL_PAUSED and so keeps its voice.
     if (!_silent) return VoiceState(v, false) == AL_STOPPED;
-    // Nothing is mixed for the silent device: a clip ends once its length has passed in game time.
+    // Nothing is mixed for the silent device: a clip ends once game time reaches endsAt, which
+    // follows pauses and changes of pitch and loop. A paused voice cannot end.
     return v.looping == 0 && _time.unscaledTime >= v.endsAt && v.silentState != AL_PAUSED;
 }
 
@@ -463,7 +492,11 @@
     int looping = !v.oneShot && s.loop ? 1 : 0;
     int spatial = s.isSpatial() ? 1 : 0;
     if (_silent) {
-        // Kept even though nothing is sent: _Start divides by the pitch and _Ended reads looping.
+        // A forced call comes from _Start, which sets a new end itself; the voice may still hold
+        // the times of its previous sound.
+        if (!force) RetimeSilentVoice(v, pitch, _time.unscaledTime);
+        // Kept even though nothing is sent: _Start divides by the pitch, _Ended reads looping, and
+        // RetimeSilentVoice compares both with what comes next.
         v.gain = gain, v.pitch = pitch, v.looping = looping, v.spatial = spatial;
         return;
     }
